The walker tests do not show why an entry is skipped. A symlink left unfollowed, a link with a missing target, a directory already being walked and a FIFO all print as the same "skip" line, so `TreeWalker` could report the wrong kind and the tests would still pass. Callers rely on the kind to explain a skipped path, so it should be pinned. Please make the lines of the walk name each of these reasons, check them with and without following links, and also cover a symlink that points to itself.

The `walk` helper condenses each `WalkEntry` into a short string, and the tests compare lists of those strings. Its conditional expression knows two kinds by name: `kFile` becomes "file " and `kUnreadable` becomes "error ". Any other kind falls into the last branch and becomes "skip ". `WalkEntry::Kind` has four more values, `kNotRegular`, `kLinkNotFollowed`, `kBrokenLink` and `kLoop`, so four different statements about a path reach the assertions as one word.

The consequence is clearest in the special files test. Without following, the expected lines include "skip /fifo", "skip /link-broken" and "skip /link-to-dir". With following, "skip /d/loop", "skip /fifo" and "skip /link-broken" are expected again, although `/d/loop` and `/link-broken` are then skipped for other reasons than before. If the walker reported `kLoop` for a dangling link, or `kLinkNotFollowed` for the FIFO, neither list would change. The case named "with loop detection" therefore does not prove that a loop is what was detected.

The information is lost in the helper, not in the walker, so the helper is the place to solve this. I move the choice of word into a small function, `kindWord`, which switches over `entry.kind` and has one case per enumerator. The words are "file", "error", "link", "broken", "loop", and "fifo" or "special" for something that is not a regular file. "file" and "error" keep their spelling, so an expectation that uses only those two words keeps its meaning.

I could instead leave the "skip" lines alone and add a separate test with its own callback that collects kinds. That would repeat the tree and the expected paths, and the existing lists would stay vague. With the reason in the line itself, one comparison pins order, path and kind together, and a failing comparison prints the wrong reason next to the path it belongs to. Extending the nested conditional to seven outcomes is also possible, but it would be hard to read, and a compiler that warns about unhandled enumerators can help only with a switch.

For `kNotRegular` the kind alone is not quite enough. The header says that `type` holds the file's type bits and tells a FIFO from a socket or a device. So `kindWord` applies `S_ISFIFO` to `entry.type` and returns "fifo" when it matches, otherwise "special". The line "fifo /fifo" then checks two things: that the kind is right and that the type was filled in. I read `type` only under `kNotRegular`, because the walker reuses one entry object and the field is documented for that kind alone. The test tree has a FIFO but no socket or device, so no expected line uses "special"; it is there to keep a failure readable.

Take `/link-broken`, whose target is "missing". Under the present helper it gives "skip /link-broken" in both cases. With the new words it gives "link /link-broken" without following, because the walker does not follow a link met below a root and so has no reason to call it broken. With following it gives "broken /link-broken". The entry `/d/loop`, which points to "..", likewise changes from "skip /d/loop" in both cases to "link /d/loop" in the first and "loop /d/loop" in the second.

The header describes `kBrokenLink` as a link whose target is gone or loops, and the tree only has the first sort. I add `link-self`, a symlink whose target is its own name. It can never be resolved, so with following it must read "broken /link-self", and not "loop", which is reserved for a directory already on the walk. That is an easy confusion to make, given how close the two words are. Without following it is an ordinary "link /link-self". In byte order its name falls between `link-broken` and `link-to-dir`, so that is its position in both lists.

The walk that starts at `link-to-dir` needs care, because it runs with default settings. The root link is entered, but the `loop` link below it is met without `followAll`, so its kind is `kLinkNotFollowed`. The right expectation there is "link /link-to-dir/loop". The present "skip" hides this, and a reader could easily take that line for a detected loop. In the second case, where links are followed from the tree's root, the same path does read "loop /link-to-dir/loop". I note the difference in a comment beside the expectation.

Two comments have to follow the change. The description at the top of the file says that the helper prints "file", "error" or "skip", which stops being true. The comment above the cases says that links, the FIFO and the broken link are all skipped; it should now say which word each of them gets and why the same link changes its word between the two cases.

The switch needs a return after it, since an enum object can hold a value outside its enumerators and compilers may otherwise warn about a missing return. I return "unknown" there, which matches no expected line and would therefore fail visibly. The callback still returns true for each entry, and the shortening of the path is untouched. The expectations rest on the documented meaning of each kind, so the walker itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs TreeWalker over scratch directory trees and over /dev. The walk helper turns each callback
- * entry into a "file", "error" or "skip" line, with the root prefix removed. The tests cover the
- * byte order of entries, depth-first descent, hidden names, special files, symlinks with and
- * without following, unreadable directories, staying on one file system, and a 2000-level nesting.
+ * entry into a line with a word for its kind, such as "file", "error" or "loop", and its path with
+ * the root prefix removed. The tests cover the byte order of entries, depth-first descent, hidden
+ * names, special files, symlinks with and without following, the reason a path is skipped,
+ * unreadable directories, staying on one file system, and a 2000-level nesting.
  */
 #include "tree/tree_walker.h"
 
@@ -53,22 +54,39 @@
   std::string root_;
 };
 
+// The word for the kind of `entry`; each reason to skip a path has its own.
+const char* kindWord(const WalkEntry& entry) {
+  switch (entry.kind) {
+    case WalkEntry::Kind::kFile:
+      return "file";
+    case WalkEntry::Kind::kNotRegular:
+      // Only `type` tells a FIFO from a socket or a device.
+      return S_ISFIFO(entry.type) ? "fifo" : "special";
+    case WalkEntry::Kind::kLinkNotFollowed:
+      return "link";
+    case WalkEntry::Kind::kBrokenLink:
+      return "broken";
+    case WalkEntry::Kind::kLoop:
+      return "loop";
+    case WalkEntry::Kind::kUnreadable:
+      return "error";
+  }
+  return "unknown";
+}
+
 // The walk of `root` as "kind path-below-root" lines.
 std::vector<std::string> walk(const Tree& tree, TreeWalker::Settings settings,
                               const std::string& root) {
   std::vector<std::string> seen;
   TreeWalker walker(settings);
   walker.walk(root, [&](WalkEntry& entry) {
-    // Any kind other than kFile and kUnreadable prints as "skip".
-    const char* const kind = entry.kind == WalkEntry::Kind::kFile         ? "file "
-                             : entry.kind == WalkEntry::Kind::kUnreadable ? "error "
-                                                                          : "skip ";
+    const std::string kind = kindWord(entry);
     // Only paths that begin with the root are shortened; others, such as those under a link root,
     // stay whole.
     std::string path = entry.path.substr(0, tree.root().size()) == tree.root()
                            ? entry.path.substr(tree.root().size())
                            : entry.path;
-    seen.push_back(kind + path);
+    seen.push_back(kind + " " + path);
     // Returning true lets the walk continue.
     return true;
   });
@@ -105,23 +123,26 @@
   tree.link("d", "link-to-dir");
   tree.link("d/f", "link-to-file");
   tree.link("missing", "link-broken");
+  tree.link("link-self", "link-self");
   tree.link("..", "d/loop");
-  // Settings are braced as {follow links, one file system}. Without following, the links, the fifo
-  // and the broken link are all skipped. With following, the directory link is entered and the
-  // file link becomes a file, while the broken link and the ".." loops, whose target is already on
-  // the walk, are still skipped.
+  // Settings are braced as {follow links, one file system}. Without following, every link is
+  // skipped as a "link", wherever it points. With following, the directory link is entered and the
+  // file link becomes a file. The link without a target and the link to itself cannot be resolved,
+  // so both are "broken", while the ".." links lead to a directory already on the walk and are a
+  // "loop". The fifo is skipped as a "fifo" either way.
   const Case cases[] = {
       {"links are not followed below a root",
        {},
-       {"file /d/f", "skip /d/loop", "skip /fifo", "skip /link-broken", "skip /link-to-dir",
-        "skip /link-to-file"}},
+       {"file /d/f", "link /d/loop", "fifo /fifo", "link /link-broken", "link /link-self",
+        "link /link-to-dir", "link /link-to-file"}},
       {"-L follows them, with loop detection",
        {true, false},
-       {"file /d/f", "skip /d/loop", "skip /fifo", "skip /link-broken", "file /link-to-dir/f",
-        "skip /link-to-dir/loop", "file /link-to-file"}},
+       {"file /d/f", "loop /d/loop", "fifo /fifo", "broken /link-broken", "broken /link-self",
+        "file /link-to-dir/f", "loop /link-to-dir/loop", "file /link-to-file"}},
   };
   for (const Case& c : cases) EXPECT_EQ(walk(tree, c.settings, tree.root()), c.expected) << c.what;
-  const std::vector<std::string> throughLink = {"file /link-to-dir/f", "skip /link-to-dir/loop"};
+  // Default settings do not follow the link below the root, so it is a "link" here, not a "loop".
+  const std::vector<std::string> throughLink = {"file /link-to-dir/f", "link /link-to-dir/loop"};
   // A root that is itself a symlink is followed even with default settings, and paths keep the
   // link's name.
   EXPECT_EQ(walk(tree, {}, tree.at("link-to-dir")), throughLink) << "a root link is followed";
